The PackageDocument tests describe themselves as covering the container's rootfile and the package's manifest and spine. What identifies a book to its reader is not pinned down: how the cover is chosen when several manifest items could be it, and how title, creator, language and unique identifier are read when they are repeated, padded with whitespace, absent or wrongly referenced. A wrong choice there shows a wrong cover or name without any error. Please have the tests state those rules, and check the same metadata for EPUB 2 and EPUB 3 books. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names three subjects: the container's rootfile, the manifest and the spine. PackageDocument carries more than that. It also holds title, creator, language, uniqueIdentifier and the flag uniqueIdentifierNamed, and it answers coverItem. These are the values by which a person recognises a book, so they deserve cases of their own.

The need comes from how such mistakes fail. If parse mishandles the spine, the reading order breaks and somebody notices. If it takes the second dc:title instead of the first, or a cover guessed from a name instead of the declared one, the result is still a well-formed PackageDocument. No Error is returned, so only an explicit expectation can catch it.

The cover rule has three steps, which the declaration of coverItem sets out. An item with the property cover-image wins. Failing that, the item named by the EPUB 2 cover meta is taken, by id or by href. Failing that, it is the first image item whose id or href contains "cover" in any case. If none qualifies, the pointer is null.

A rule made of ordered steps is only tested by manifests where two steps disagree. If each manifest held a single candidate, any order of the steps would pass. So I give the meta content "a" while item b carries cover-image, and expect b. I also give the meta content "b" while an earlier item has the id cover, and expect b again. In both manifests the losing candidate comes first, so simply taking the first image would fail too.

The remaining cover cases fill in the edges. The property is found among several space-separated tokens. The meta may hold an href, images/b.png, instead of an id. A meta that names an absent item falls through to the guess by name. An XHTML page with the id cover is not a picture, so it must be passed over in favour of images/FrontCover.PNG, which also exercises the comparison without regard to case. With only that page and a plainly named picture, there is no cover at all.

For the metadata I want one table whose rows show the first element winning and the whitespace being tidied. A title written with a newline, doubled spaces, a tab and a trailing space has to come out as "A Long Voyage", even though a second title, "Subtitle", follows it. The creator and the language get the same treatment, with a second element after each. An empty metadata element gives four empty strings and a false flag.

The unique identifier needs more care, because two fields answer two different questions. With identifiers of ids a and b holding urn:first and urn:second, a package that names b must give urn:second and true. A package that names nothing, or names the absent id c, must give urn:first and false. Naming a gives urn:first and true. That last row matters because its text equals the fallback's, so only the flag tells a named identifier from an assumed one.

All these cases need small packages written by hand. EpubFixture can produce several kinds of cover and is right for whole books, but it writes one arrangement at a time and does not readily put competing candidates side by side. Splicing its output with replace, once per row, would make the tables harder to read than the XML they stand for. I therefore keep the fixture for the complete book and write short fragments for the tables.

The layout test already assembles such a package inline, from the package element through the metadata to the closing tag. Copying that assembly twice more would leave three versions of the same wrapper. I move the wrapper into one function, packageXml, which takes the metadata, whatever follows it, and optional attributes for the package element. The layout test then supplies only its metadata, manifest and spine, which keeps their present text.

The shared wrapper differs from the inline one in a single respect: its metadata element declares the prefix dc. For the layout case with empty metadata and page-progression-direction="rtl", the present lines produce a bare metadata element, followed by the manifest and the spine. The new lines produce the same document with that declaration on the metadata element. None of the layout rows uses the prefix, so "rtl" is still the expected pageProgression. The namespace value comes from dublinCoreNamespace, so it is not spelled out again here.

The attributes argument is placed directly after version="3.0", so each value that is not empty starts with its own space. The default is an empty string, and the layout and cover tests rely on it. I pass unique-identifier this way because it belongs on the package element, and no text inside the metadata could express it.

The test that loops over versions 2 and 3 checks the version and then goes straight on to the spine. I add the title, creator, language and identifier there, compared with the fixture's own fields instead of repeated literals. EpubFixture documents its identifier as the one the package names, so uniqueIdentifierNamed must be true in both versions. This ties the hand-written tables to a complete book in each format.

There is one trap in the interface. parse takes its text by non-const reference and leaves it changed, so a case's string must not be handed over directly and reused. Each loop builds a fresh local xml from a const case, as the layout test does today. SCOPED_TRACE gets the case's own text, which remains intact and identifies the failing row.

The expectations follow what PackageDocument promises, so the program needs no change for them. I compare the cover by id, using an empty string for a null pointer, because that lets one table hold the row without a cover alongside the others. The opening comment has to mention the metadata and the cover, or it would understate what the file covers. The file also uses std::string and std::vector heavily, so I include their headers directly.

@@ -1,14 +1,27 @@
-// PackageDocument: the container's rootfile, and the package's manifest and spine that the
-// reader screen builds on.
+// PackageDocument: the container's rootfile, the package's manifest and spine that the reader
+// screen builds on, and the metadata and cover picture that a book is known by.
 #include "frameworks/folioreader/epub/PackageDocument.h"
 #include "tests/support/EpubFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using folioreader::PackageDocument;
 using folioreader::parseContainerRootfile;
+
+// A version 3.0 package document. The body follows the metadata, in which the prefix dc stands for
+// Dublin Core. Attributes for the package element start with a space.
+std::string packageXml(
+    const std::string& metadata, const std::string& body, const std::string& attributes = "")
+{
+    return "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"" + attributes
+        + "><metadata xmlns:dc=\"" + std::string(folioreader::dublinCoreNamespace) + "\">"
+        + metadata + "</metadata>" + body + "</package>";
+}
 
 // Parses the fixture's package for both versions and checks the ordering and lookups the reader
 // screen relies on.
@@ -31,6 +44,12 @@
         auto package = PackageDocument::parse(xml, "OEBPS/content.opf");
         ASSERT_TRUE(package) << package.error().description();
         EXPECT_EQ(package->version, version == 2 ? "2.0" : "3.0");
+        // The metadata reads the same from either version.
+        EXPECT_EQ(package->title, *book.title);
+        EXPECT_EQ(package->creator, *book.author);
+        EXPECT_EQ(package->language, *book.language);
+        EXPECT_EQ(package->uniqueIdentifier, *book.identifier);
+        EXPECT_TRUE(package->uniqueIdentifierNamed);
         ASSERT_EQ(package->spine.size(), 3u);
         EXPECT_EQ(package->spine[0].idref, "chapter-1");
         // linear="no" makes that itemref non-linear, while an itemref with no linear attribute
@@ -137,13 +156,11 @@
         SCOPED_TRACE(testCase.metadata + " | " + testCase.spine + " | " + testCase.itemref);
         // The properties attribute is always written, even empty as in the first case, so an empty
         // list must parse as no properties.
-        std::string xml
-            = "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><metadata>"
-            + testCase.metadata
-            + "</metadata><manifest><item id=\"p\" href=\"p.xhtml\" "
-              "media-type=\"application/xhtml+xml\"/></manifest><spine "
-            + testCase.spine + "><itemref idref=\"p\" properties=\"" + testCase.itemref
-            + "\"/></spine></package>";
+        std::string xml = packageXml(testCase.metadata,
+            "<manifest><item id=\"p\" href=\"p.xhtml\" "
+            "media-type=\"application/xhtml+xml\"/></manifest><spine "
+                + testCase.spine + "><itemref idref=\"p\" properties=\"" + testCase.itemref
+                + "\"/></spine>");
         auto package = PackageDocument::parse(xml, "content.opf");
         ASSERT_TRUE(package) << package.error().description();
         EXPECT_EQ(package->pageProgression, testCase.progression);
@@ -154,6 +171,81 @@
         EXPECT_EQ(layout.fixed, testCase.fixed);
         EXPECT_EQ(layout.spreads, testCase.spreads);
         EXPECT_EQ(layout.side, testCase.side);
+    }
+}
+
+TEST(PackageDocument, findsTheCoverByPropertyThenMetaThenName)
+{
+    auto image = [](const std::string& id, const std::string& href,
+                     const std::string& properties = "") {
+        return "<item id=\"" + id + "\" href=\"" + href
+            + "\" media-type=\"image/png\" properties=\"" + properties + "\"/>";
+    };
+    const std::string page
+        = "<item id=\"cover\" href=\"cover.xhtml\" media-type=\"application/xhtml+xml\"/>";
+    struct Case {
+        std::string coverMeta; // the content of <meta name="cover">; empty leaves the meta out
+        std::string manifest;
+        std::string expected; // the cover's id; empty when there is no cover
+    };
+    // Where two rules name different items, the item that must lose comes first. The XHTML page
+    // called cover is never a candidate.
+    const std::vector<Case> cases = {
+        { "", image("a", "a.png") + image("b", "b.png", "svg cover-image"), "b" },
+        { "a", image("a", "a.png") + image("b", "b.png", "cover-image"), "b" },
+        { "b", image("cover", "a.png") + image("b", "b.png"), "b" },
+        { "images/b.png", image("cover", "a.png") + image("b", "images/b.png"), "b" },
+        { "absent", image("a", "a.png") + image("cover", "b.png"), "cover" },
+        { "", page + image("a", "a.png") + image("b", "images/FrontCover.PNG"), "b" },
+        { "", image("My-COVER", "a.png") + image("cover", "b.png"), "My-COVER" },
+        { "", page + image("a", "a.png"), "" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.coverMeta + " | " + testCase.manifest);
+        std::string metadata;
+        if (!testCase.coverMeta.empty())
+            metadata = "<meta name=\"cover\" content=\"" + testCase.coverMeta + "\"/>";
+        std::string xml = packageXml(metadata, "<manifest>" + testCase.manifest + "</manifest>");
+        auto package = PackageDocument::parse(xml, "content.opf");
+        ASSERT_TRUE(package) << package.error().description();
+        const auto* cover = package->coverItem();
+        EXPECT_EQ(cover ? cover->id : std::string(), testCase.expected);
+    }
+}
+
+TEST(PackageDocument, readsTheFirstOfRepeatedMetadataAndTheNamedIdentifier)
+{
+    struct Case {
+        std::string attributes; // the package element's, after its version
+        std::string metadata;
+        std::string title, creator, language, identifier;
+        bool identifierNamed;
+    };
+    const std::string identifiers = "<dc:identifier id=\"a\">urn:first</dc:identifier>"
+                                    "<dc:identifier id=\"b\">urn:second</dc:identifier>";
+    // An identifier the package does not name, or names wrongly, is only the first one found.
+    const std::vector<Case> cases = {
+        { "", "", "", "", "", "", false },
+        { "",
+            "<dc:title>\n  A  Long\tVoyage </dc:title><dc:title>Subtitle</dc:title>"
+            "<dc:creator> First \n Author</dc:creator><dc:creator>Second Author</dc:creator>"
+            "<dc:language> en-GB </dc:language><dc:language>fr</dc:language>",
+            "A Long Voyage", "First Author", "en-GB", "", false },
+        { "", identifiers, "", "", "", "urn:first", false },
+        { " unique-identifier=\"a\"", identifiers, "", "", "", "urn:first", true },
+        { " unique-identifier=\"b\"", identifiers, "", "", "", "urn:second", true },
+        { " unique-identifier=\"c\"", identifiers, "", "", "", "urn:first", false },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.attributes + " | " + testCase.metadata);
+        std::string xml = packageXml(testCase.metadata, "", testCase.attributes);
+        auto package = PackageDocument::parse(xml, "content.opf");
+        ASSERT_TRUE(package) << package.error().description();
+        EXPECT_EQ(package->title, testCase.title);
+        EXPECT_EQ(package->creator, testCase.creator);
+        EXPECT_EQ(package->language, testCase.language);
+        EXPECT_EQ(package->uniqueIdentifier, testCase.identifier);
+        EXPECT_EQ(package->uniqueIdentifierNamed, testCase.identifierNamed);
     }
 }
 
